The object-file tests check only parts of the table when a file ends early. The short-header cases list a record size that no assertion reads, and the value listed for a 23-byte file is wrong. No case has a file that ends inside a record, and the failed-read test would miss a change to the record size or to slots past the count. Please make these tests compare the table's bytes and cover files cut in the header or in a record, parsed from memory, read from disk and saved again, so that a regression there cannot pass unnoticed.

The short-header test has a fault that is easy to overlook. Its `Case` struct carries a `recsize` column, but the loop never uses it. The only check on the record size is `t->head.recsize & 0xff` against 63 or 20, chosen by whether `c.size` is at least 23. The column looks like an expectation, yet it has no effect.

The row for 23 bytes shows what that hides. It lists `20 | (63 & 0xff00)`, which is 20. A 23-byte file holds offset 22, the low byte of the record size, so the table ends up with 63, and that is what the masked assertion asks for. The row and the assertion contradict each other, and the test passes because nothing compares them.

The chosen header also makes the high byte untestable. Both 63 and the preset 20 have a zero high byte, so a parser that mishandled offset 23 would give the same result. If I build the header with record size 0x0a3f instead, both bytes differ from those of 20. A 22-byte file must then give 20, a 23-byte file 0x3f, and a 24-byte file 0x0a3f. With those values the column can be compared directly, without a mask.

The rest of the header has a similar gap. The present `memcmp` covers the first `c.size` bytes and says nothing about the bytes after them, while `slotIsZero` looks at slot 0 only. According to `lofile.h`, the table is first set to zero with record size 20, and the file's bytes then replace the start of the header. That defines all 100 header bytes for any length, so the test can compare the complete header and then require every slot to be zero.

For that I want a way to view the table as bytes. `TLOtab` is packed, with `objs` at offset 100 and a total size of 20600, and both facts are asserted in `records.h`. An offset in the file is therefore the same offset in the table, and "what the file does not hold is zero" becomes a search for a non-zero byte from the file's length onwards. This is simpler than checking field by field, and it needs no special treatment for unaligned members.

I considered writing a complete model of the parser in the test and comparing every case against it. That would repeat the logic under test and would probably repeat its mistakes too. The only expectation worth computing is the padded header: a zero header with 20 at offset 22, overwritten by the bytes that the file holds. It is small enough to verify by reading.

Files that end inside a record need their own test. Take a header that counts three records, followed by the first 47 record bytes, which makes 147 bytes in total. The first two records end at offset 140, so seven bytes of the third are present. The header file says that the missing records stay zero and are still counted. The count must therefore be 3, `shortFile` must be true, and everything from offset 147 must be zero. Running through every length from 140 to 160 also covers both ends, and only the 160-byte file is not short.

One point there has to stay open. `lofile.h` does not say whether the seven bytes that were present are kept or whether the cut record is dropped entirely. Both readings leave the bytes from the end of the file onwards at zero, so that is what I check, and a comment gives the reason. Requiring one of the two outcomes would turn an implementation detail into a rule that nobody has stated.

These zero checks are only meaningful if the table was not zero beforehand and the records contain no zeros of their own. I fill the table with 0xee before the parse, as `ParseReplacesEverythingThatWasThere` already does. The comment on `record` promises only that the last byte is non-zero, while a cut can fall on any byte of a record. The records used in the cut cases have low numbers and no zero bytes, so the comment should state the range in which that holds.

Saving is the other half of the behaviour. `objectFileBytes` writes the header with record size 20 and exactly the counted records, so a short file gets its full length back when it is saved. A header cut at 20 bytes has no count and is written as 100 bytes. Cut at 22 bytes with a count of 3, it is written as 160 bytes, the last 60 of them zero. Cut at 23 bytes with record size 63, it must give the same output as the 22-byte cut, because the save writes 20 in any case. For cut records, parsing the saved bytes again must no longer report a short file.

The disk path deserves the same lengths. `readObjectFile` is documented as reading the file and parsing what it read, so the most direct check is that its notes and its table equal those from `parseObjectFile` on the same bytes. I choose lengths that end in the header, in the count, in the record size, after the header, in a record and after a record. Saving each result also shows that the short form survives the trip through files, and reading back the copy in `SaveAndLoadThroughFiles` does the same for a complete file.

The failed-read test has the same weakness in another form. It compares `objectFileBytes` before and after, but that form always writes record size 20 and leaves out slots past the count. A failed read that reset the record size or cleared a later slot would go unnoticed. Starting from record size 63 and marking the last slot makes both kinds of change detectable once the complete table is compared. I keep the existing comparison beside the new one, since it costs nothing.

Two further places benefit from the byte view. The record-count test looks at a single byte of `htail`, although only the count may differ from the file's header, so it can compare all 100 header bytes. The test for a file longer than the table is a good place for the upper boundary: a file one byte short of `loMaxFileBytes` still counts 1025 records, is not capped, is short, and leaves the final `hide` byte zero. The table has just been read in full, so that zero also shows that the older value is gone.

Nothing outside the tests has to change. All the expectations follow from the comments in `lofile.h` and from the checks that already exist, and where those leave room, as with the cut record, the assertions accept either result. `std::min` is already in use here, and the new helpers rely on it and on `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file should also state the rule for files that end early, because several tests now depend on it.

@@ -5,7 +5,8 @@
  * whatever the header's size says, and returns notes on a capped count or a short file.
  * objectFileBytes writes the header with record size 20 and exactly count records. readObjectFile
  * and saveObjectFile do the same through files, and a failed read throws FileError with the table
- * unchanged.
+ * unchanged. A file may end at any byte: what it does not hold is zero in the table, apart from
+ * the record size, which is 20 until the file's own bytes replace it.
  */
 #include "objectviewer/lofile.h"
 
@@ -14,16 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace vx;
 
 namespace {
 
-// Record i: every byte a function of i, the last one never zero.
+// Record i: every byte a function of i, and none of them zero up to record 33.
 std::string record(int i) {
     // 20 bytes, the record size that reading and writing use.
     std::string r(20, '\0');
@@ -45,6 +48,25 @@
 
 std::unique_ptr<TLOtab> table() {
     return std::make_unique<TLOtab>();
+}
+
+// The whole table as bytes. It is packed, so an offset in a file is the same offset here.
+std::string tableBytes(const TLOtab& t) {
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+// The offset of the first byte that is not zero, looking from `from` on; the table's size when
+// there is none.
+size_t firstNonZero(const TLOtab& t, size_t from) {
+    return std::min(tableBytes(t).find_first_not_of('\0', from), sizeof t);
+}
+
+// The header after a read of only the first `size` bytes (at most 100) of `full`: those bytes,
+// then zeros, with the record size at offset 22 starting out as 20.
+std::string headerFrom(const std::string& full, size_t size) {
+    std::string head(loHeadSize, '\0');
+    head[22] = 20;
+    return head.replace(0, size, full, 0, size);
 }
 
 } // namespace
@@ -76,6 +98,9 @@
         EXPECT_EQ(t->head.count, c.expected);
         EXPECT_EQ(t->head.recsize, c.recsize); // as read; the save writes 20
         EXPECT_EQ(t->head.htail[73], 0x5a);
+        // Nothing but the count may differ from the file's header.
+        const std::string head = vxtest::fileHeader(static_cast<uint16_t>(c.expected), c.recsize);
+        EXPECT_EQ(tableBytes(*t).substr(0, loHeadSize), head);
         EXPECT_EQ(notes.headerCount, c.count);
         EXPECT_EQ(notes.countCapped, c.capped);
         EXPECT_EQ(notes.shortFile, c.shortFile);
@@ -88,24 +113,37 @@
 }
 
 TEST(ObjectFile, ShortHeadersFillOnlyTheStartOfTheHeader) {
-    const std::string full = vxtest::fileHeader(0x0203, 63);
+    // Both bytes of this record size differ from those of the 20 (0x0014) set before reading.
+    const std::string full = vxtest::fileHeader(0x0203, 0x0a3f);
     struct Case {
         size_t size;
         int count, recsize;
     };
-    // Before offset 22 the record size is the 20 set before reading.
+    // The count is at offsets 20 and 21 and the record size at 22 and 23, low byte first.
     const Case cases[] = {
-        {0, 0, 20},     {20, 0, 20}, {21, 3, 20}, {22, 0x203, 20}, {23, 0x203, 20 | (63 & 0xff00)},
-        {99, 0x203, 63}};
+        {0, 0, 20},
+        {1, 0, 20},
+        {20, 0, 20},
+        {21, 3, 20},
+        {22, 0x203, 20},
+        {23, 0x203, 0x3f},
+        {24, 0x203, 0x0a3f},
+        {99, 0x203, 0x0a3f},
+        {100, 0x203, 0x0a3f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         auto t = table();
+        std::memset(t.get(), 0xee, sizeof *t);
         const LoReadNotes notes = parseObjectFile(full.substr(0, c.size), *t);
         EXPECT_EQ(t->head.count, c.count);
-        EXPECT_EQ(t->head.recsize & 0xff, c.size >= 23 ? 63 : 20);
+        EXPECT_EQ(t->head.recsize, c.recsize);
+        EXPECT_FALSE(notes.countCapped);
         EXPECT_EQ(notes.shortFile, c.count > 0);
-        EXPECT_TRUE(slotIsZero(*t, 0));
-        EXPECT_EQ(std::memcmp(&t->head, full.data(), c.size), 0);
+        // The whole header: the bytes held, then zeros.
+        EXPECT_EQ(tableBytes(*t).substr(0, loHeadSize), headerFrom(full, c.size));
+        // Every slot is zero, counted or not.
+        EXPECT_EQ(firstNonZero(*t, loHeadSize), sizeof *t);
     }
 }
 
@@ -113,9 +151,40 @@
     auto t = table();
     // 0xee in every byte shows the parse clears each slot beyond the count.
     std::memset(t.get(), 0xee, sizeof *t);
-    parseObjectFile(vxtest::fileHeader(1, 20) + records(1), *t);
+    const std::string file = vxtest::fileHeader(1, 20) + records(1);
+    parseObjectFile(file, *t);
     EXPECT_EQ(t->head.count, 1);
     for (int i = 1; i < loCapacity; ++i) ASSERT_TRUE(slotIsZero(*t, i)) << i;
+    EXPECT_EQ(tableBytes(*t).substr(0, file.size()), file);
+
+    // A file cut inside the header, parsed next, leaves nothing of that record or header.
+    parseObjectFile(file.substr(0, 10), *t);
+    EXPECT_EQ(tableBytes(*t), headerFrom(file, 10) + std::string(sizeof t->objs, '\0'));
+}
+
+TEST(ObjectFile, FilesEndingInsideARecordAreShort) {
+    const std::string full = vxtest::fileHeader(3, 20) + records(3);
+    const size_t whole = loHeadSize + 2 * loRecSize; // the header and the first two records
+    // Every length from no byte of the third record to all 20 of them.
+    for (size_t size = whole; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto t = table();
+        std::memset(t.get(), 0xee, sizeof *t);
+        const LoReadNotes notes = parseObjectFile(full.substr(0, size), *t);
+        EXPECT_EQ(t->head.count, 3); // the cut record is still counted
+        EXPECT_EQ(notes.headerCount, 3);
+        EXPECT_FALSE(notes.countCapped);
+        EXPECT_EQ(notes.shortFile, size < full.size());
+        EXPECT_EQ(tableBytes(*t).substr(0, whole), full.substr(0, whole));
+        // lofile.h leaves open whether the held part of a cut record is kept, so only the bytes
+        // past the end of the file are checked: they are zero.
+        EXPECT_EQ(firstNonZero(*t, size), sizeof *t);
+
+        // The written form has the full length again and is no longer short.
+        const std::string out = objectFileBytes(*t);
+        EXPECT_EQ(out, tableBytes(*t).substr(0, full.size()));
+        EXPECT_FALSE(parseObjectFile(out, *t).shortFile);
+    }
 }
 
 TEST(ObjectFile, OneRecordAtTheDocumentedOffsets) {
@@ -166,6 +235,12 @@
          vxtest::fileHeader(2, 20) + records(2)},
         {"short file padded with zero records", vxtest::fileHeader(5, 20) + records(3),
          vxtest::fileHeader(5, 20) + records(3) + std::string(40, '\0')},
+        {"cut before the count: header alone", vxtest::fileHeader(3, 63).substr(0, 20),
+         headerFrom(vxtest::fileHeader(3, 63), 20)},
+        {"cut after the count: three zero records", vxtest::fileHeader(3, 63).substr(0, 22),
+         headerFrom(vxtest::fileHeader(3, 63), 22) + std::string(60, '\0')},
+        {"cut inside the record size: written as 20", vxtest::fileHeader(3, 63).substr(0, 23),
+         headerFrom(vxtest::fileHeader(3, 63), 22) + std::string(60, '\0')},
         {"bytes beyond the count dropped", vxtest::fileHeader(1, 20) + records(4),
          vxtest::fileHeader(1, 20) + records(1)},
         {"count above the table written as 1025", vxtest::fileHeader(2000, 20) + records(1030),
@@ -195,6 +270,11 @@
     EXPECT_EQ(saveObjectFile(copy, *t), 160u);
     EXPECT_EQ(t->head.recsize, 20); // in memory too
     EXPECT_EQ(dir.read("copy.dat"), original);
+    // Read back, the copy gives the same table, the slots past the count included.
+    auto back = table();
+    const LoReadNotes notes = readObjectFile(copy, *back);
+    EXPECT_FALSE(notes.shortFile);
+    EXPECT_EQ(tableBytes(*back), tableBytes(*t));
     EXPECT_EQ(loSavedMessage("copy.dat", 160), " Lofile copy.dat saved, 160 bytes");
     EXPECT_EQ(loNotSavedMessage("x.dat"), " Lofile x.dat not saved....");
 
@@ -205,16 +285,48 @@
     EXPECT_EQ(std::filesystem::file_size(copy), 100u);
 }
 
+TEST(ObjectFile, ShortFilesReadFromDiskAsTheirBytesParse) {
+    vxtest::TempDir dir;
+    const std::string full = vxtest::fileHeader(3, 63) + records(3);
+    // The file ends in the header, in the count, in the record size, after the header, in a
+    // record and after a record.
+    const size_t sizes[] = {1, 21, 23, 100, 133, 140};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = full.substr(0, size);
+        dir.write("short.dat", bytes);
+        auto parsed = table();
+        const LoReadNotes want = parseObjectFile(bytes, *parsed);
+        auto t = table();
+        std::memset(t.get(), 0xee, sizeof *t);
+        const LoReadNotes notes = readObjectFile((dir / "short.dat").string(), *t);
+        EXPECT_EQ(notes.headerCount, want.headerCount);
+        EXPECT_EQ(notes.countCapped, want.countCapped);
+        EXPECT_EQ(notes.shortFile, want.shortFile);
+        EXPECT_EQ(tableBytes(*t), tableBytes(*parsed));
+
+        // The save writes every counted record, the missing ones too.
+        const std::string copy = (dir / "copy.dat").string();
+        EXPECT_EQ(saveObjectFile(copy, *t), loHeadSize + t->head.count * loRecSize);
+        EXPECT_EQ(dir.read("copy.dat"), objectFileBytes(*parsed));
+    }
+}
+
 TEST(ObjectFile, FailedReadLeavesTheTableAlone) {
     vxtest::TempDir dir;
     auto t = table();
-    parseObjectFile(vxtest::fileHeader(2, 20) + records(2), *t);
+    // The written form shows neither a record size other than 20 nor a mark past the count, so
+    // the whole table is compared as well.
+    parseObjectFile(vxtest::fileHeader(2, 63) + records(2), *t);
+    std::memset(&t->objs[loCapacity - 1], 0xee, sizeof t->objs[0]);
     const auto before = objectFileBytes(*t);
+    const std::string wholeBefore = tableBytes(*t);
     EXPECT_THROW(readObjectFile((dir / "missing.dat").string(), *t), FileError);
     std::filesystem::create_directory(dir / "folder.dat");
     EXPECT_THROW(readObjectFile((dir / "folder.dat").string(), *t), FileError);
     // Neither a missing file nor a folder changes the table.
     EXPECT_EQ(objectFileBytes(*t), before);
+    EXPECT_EQ(tableBytes(*t), wholeBefore);
 }
 
 TEST(ObjectFile, ReadStopsAtTheTable) {
@@ -230,6 +342,16 @@
     // loMaxFileBytes must equal 100 + 1025 * 20 = 20600 for this to hold, and the extra megabyte
     // is not read.
     EXPECT_EQ(objectFileBytes(*t), big.substr(0, loMaxFileBytes));
+
+    // One byte short of a full table: the last record is cut, and its last byte is zero.
+    dir.write("cut.dat", big.substr(0, loMaxFileBytes - 1));
+    const LoReadNotes cut = readObjectFile((dir / "cut.dat").string(), *t);
+    EXPECT_EQ(t->head.count, loCapacity);
+    EXPECT_FALSE(cut.countCapped);
+    EXPECT_TRUE(cut.shortFile);
+    EXPECT_EQ(t->objs[loCapacity - 1].hide, 0);
+    const size_t kept = loMaxFileBytes - loRecSize;
+    EXPECT_EQ(tableBytes(*t).substr(0, kept), big.substr(0, kept));
 }
 
 TEST(ObjectFile, CappedCountIsReported) {
